The place view benchmark reports its frame as a single average. That average doesn't say whether the time goes into updating the view, the ordered drawing, the main drawing or the benchmark's own steering of the crowd, and it can meet the aim of 30 frames a second while single frames run far over it. Please report the slowest frame and the number of frames over the aim's budget. In a separate benchmark, report each step's average, share and slowest time, with its drawing charged to it. The warm-up should run the same frame that is measured. Existing benchmark names and report lines should stay.

The frame benchmark runs `advance_frame`, `place_view.process`, `place_view.render_ordered`, `place_view.render` and `walk_on`, then calls `plat::gfx_finish` once, and all of it lands in one number. The closing report turns that number into frames a second and divides it by the plain `render_frame` time. If the ratio grows, nothing in the output tells me which of the calls grew.

The average also hides unevenness. Take four frames of 20, 20, 20 and 60 ms. The average is 30 ms, so the present report prints 33.3 frames a second, which satisfies the aim of at least 30. The 60 ms frame is a visible hitch and appears nowhere. With the new lines the same run also prints a slowest frame of 60.000 ms and one of four frames over the 33.3 ms budget.

For that second figure I need a time per frame, so `view_frame` reads a steady clock before the frame and after its fence. Two clock reads are negligible beside a frame of milliseconds, so the existing figure keeps its meaning. The budget is derived from the aim as 1000 divided by 30, and the existing report line takes its 30 from the same constant. It still prints the same text, and the count and the stated aim cannot drift apart.

The split by step is harder, because the software renderer draws on threads of its own, as the comment above the registrations says. If I only read the clock between the calls in `view_frame`, a drawing call could return early and leave its work to be paid for at the final `plat::gfx_finish`. The split would then show cheap drawing and one expensive fence, which says little about where the work comes from.

So each step needs its own fence, and the clock is read after that fence. The previous step has already been fenced, so the next one starts with no drawing outstanding and is charged only with what it starts itself. The extra fences keep drawing from overlapping with the work of the next step, which can make the whole frame longer. That is why I don't fence inside `view_frame`: its number has to stay comparable with earlier runs and with the plain frame.

The split therefore becomes a benchmark of its own, `place_view/frame_steps`. The report also prints the ratio of the stepped frame to the whole frame. If that ratio is close to 1, the step figures describe the real frame well. If it is clearly larger, the fences cost a lot of overlap and the shares should be read with that in mind.

I considered one registered benchmark per step with manual timing, since the ratio report could then read each step by name. The library chooses the iteration count from the time it is given, and with manual timing that would be the step alone. A step of 0.05 ms inside a 30 ms frame would need around ten thousand whole frames to fill half a second, which is about five minutes. One run that times every step over the same frames is cheaper, and its shares add up by construction.

The steps go into a small table of a name and a function, in the order that `view_frame` uses today. The whole frame, the stepped frame and the warm-up all walk this table, so they cannot disagree about what a frame is. The steering of the crowd is one of the entries because `view_frame` already counts it in its time. Naming it separately shows how much of the figure belongs to the benchmark and not to the view.

As a worked example, suppose the steps take 6 ms for `process`, 1 ms for `render_ordered`, 12 ms for `render` and 1 ms for the crowd. Today such a frame shows up as roughly 20 ms and 50 frames a second, with no further detail. The new table gives shares of 30.0, 5.0, 60.0 and 5.0 percent and a last row of 20 ms for all steps. A regression in `process` would then be distinguishable from one in the drawing.

The warm-up has to change as well. It calls `process` and `render` but neither `render_ordered` nor `walk_on`, so it prepares a different frame from the one measured. That matters little for a long average, but it matters for a slowest value: a first call that builds something could set it, above all in a short run. After the change the warm-up runs the same steps as the measured frame, still for 2 frames in a smoke run and 60 otherwise.

The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. For that reason the times are collected in local variables and copied to the file's own variables at the end of each call, so the report describes the last call and not a mixture of trial runs. `RatioReporter` overwrites its entry by name in the same way, so with repetitions both probably refer to the last one.

A benchmark filter can leave any of these out. The slowest-frame line sits under the same test on `frame_ms` as the frames-a-second line, and the step table prints nothing when its total is zero, which also rules out a division by zero in the shares. The new ratio goes through `print_ratio`, which stays silent when either time is absent. The per-step averages are also published as counters on the benchmark's state, so a JSON report carries them too.

One point still has to be checked on a real run: that a fence between `process` and the drawing calls is harmless to the device. I expect it is, because the fence is described as a `glFinish`, which waits for issued commands and changes no state. The slowest value also depends on how many frames the run covers, so the number of frames is printed beside it, and a longer minimum time gives it more weight.

There is no unit test to write for a benchmark's timings, but the smoke run should still reach its end with a single iteration of each benchmark. In a normal run the four shares should sum to 100 percent apart from rounding, and the average of all steps should stay a little below the real time of `place_view/frame_steps`, since `advance_frame` lies outside the steps. The slowest frame can never be below the average printed in the same row.

@@ -3,12 +3,17 @@
 // walking about the hall and across the stage.
 // - a whole frame (PlaceView::process + render) against a plain
 //   View3D::render_frame of the same scene with the same actors made, each
-//   frame fenced (glFinish) and timed by the wall clock;
+//   frame fenced (glFinish) and timed by the wall clock; the slowest frame
+//   and the frames over the aim's budget are told beside the average;
+// - the same view frame with a fence after each of its steps, so that a step
+//   is charged with the drawing it starts;
 // - the units' walking heights with the per-unit cache against a ray cast
 //   for every unit every frame, for the walking crowd and for one standing
 //   still;
 // - reading a 150 x 150 Floor Map (aim: under 2 ms).
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/sys.h"
 #include "bench_main.h"
@@ -48,6 +53,9 @@
 constexpr u32 kFrameMs = 16;
 constexpr i32 kAvatars = 40, kItems = 200;
 constexpr i16 kBigSide = 150;
+// The aim for the view's frame, and the time it leaves one frame.
+constexpr double kAimFps = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kAimFps;
 
 // The arena's contest, named: its stage carries the people.
 class BenchContests : public SilentMinigameApi {
@@ -59,6 +67,25 @@
 
 Place* arena = nullptr;
 std::vector<Unit*> avatars;
+
+using WallClock = std::chrono::steady_clock;
+
+double ms_since(WallClock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - begin).count();
+}
+
+// Wall-clock times of the whole frame, or of one of its steps, over the
+// frames of a run, in milliseconds.
+struct FrameTimes {
+  i32 frames = 0;
+  double total = 0, slowest = 0;
+  void add(double ms) {
+    ++frames;
+    total += ms;
+    if (ms > slowest) slowest = ms;
+  }
+  double average() const { return frames > 0 ? total / frames : 0; }
+};
 
 void advance_frame() { kvbench::advance_place_frame(kFrameMs); }
 
@@ -86,16 +113,46 @@
 
 void walk_on() { kvbench::keep_walking(*arena, avatars); }
 
-// The shell's frame in the place view.
+// The steps of the shell's frame in the place view, in their order; the
+// last, steering the crowd, is the benchmark's own.
+struct ViewStep {
+  const char* name;
+  void (*run)();
+};
+constexpr i32 kViewStepCount = 4;
+const ViewStep kViewSteps[kViewStepCount] = {
+    {"process", [] { place_view.process(); }},
+    {"render_ordered", [] { place_view.render_ordered(); }},
+    {"render", [] { place_view.render(); }},
+    {"crowd", walk_on},
+};
+
+// The times of the last run of each frame benchmark: the library calls one
+// again with more frames until it has run long enough.
+FrameTimes whole_frames, stepped_frames, step_times[kViewStepCount];
+i32 late_frames = 0;
+
+// The shell's frame in the place view, not fenced.
+void run_view_frame() {
+  advance_frame();
+  for (const ViewStep& step : kViewSteps) step.run();
+}
+
 void view_frame(benchmark::State& state) {
-  for (auto _ : state) {
-    advance_frame();
-    place_view.process();
-    place_view.render_ordered();
-    place_view.render();
-    walk_on();
+  FrameTimes times;
+  i32 late = 0;
+  for (auto _ : state) {
+    const WallClock::time_point begin = WallClock::now();
+    run_view_frame();
     plat::gfx_finish(sys3d.device);
-  }
+    const double ms = ms_since(begin);
+    times.add(ms);
+    if (ms > kFrameBudgetMs) ++late;
+  }
+  state.counters["slowest_ms"] = times.slowest;
+  state.counters["late_frames"] = late;
+  whole_frames = times;
+  late_frames = late;
 }
 
 void plain_frame(benchmark::State& state) {
@@ -104,6 +161,30 @@
     place_view.view3d->render_frame(1);
     plat::gfx_finish(sys3d.device);
   }
+}
+
+// The view's frame with a fence after each step: the renderer's threads have
+// nothing left to draw when the next step begins.
+void view_frame_steps(benchmark::State& state) {
+  FrameTimes frames, steps[kViewStepCount];
+  for (auto _ : state) {
+    advance_frame();
+    double frame_ms = 0;
+    for (i32 i = 0; i < kViewStepCount; ++i) {
+      const WallClock::time_point begin = WallClock::now();
+      kViewSteps[i].run();
+      plat::gfx_finish(sys3d.device);
+      const double ms = ms_since(begin);
+      steps[i].add(ms);
+      frame_ms += ms;
+    }
+    frames.add(frame_ms);
+  }
+  for (i32 i = 0; i < kViewStepCount; ++i) {
+    state.counters[std::string(kViewSteps[i].name) + "_ms"] = steps[i].average();
+    step_times[i] = steps[i];
+  }
+  stepped_frames = frames;
 }
 
 // One frame of walking, then the heights of all avatars.
@@ -141,6 +222,25 @@
   }
 }
 
+void print_slowest_frame() {
+  std::printf("  slowest of %d frames: %.3f ms; %d over the budget of %.1f ms\n", whole_frames.frames,
+              whole_frames.slowest, late_frames, kFrameBudgetMs);
+}
+
+void print_step_line(const char* name, const FrameTimes& times) {
+  std::printf("  %-16s %10.3f %7.1f%% %10.3f\n", name, times.average(), 100.0 * times.total / stepped_frames.total,
+              times.slowest);
+}
+
+// Where the view's frame goes; nothing when the stepped frame did not run.
+void print_view_steps() {
+  if (stepped_frames.total <= 0) return;
+  std::printf("\nview frame by step, each step fenced, over %d frames:\n", stepped_frames.frames);
+  std::printf("  %-16s %10s %8s %10s\n", "step", "average ms", "share", "slowest ms");
+  for (i32 i = 0; i < kViewStepCount; ++i) print_step_line(kViewSteps[i].name, step_times[i]);
+  print_step_line("all steps", stepped_frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +248,24 @@
   benchmark::AddCustomContext(
       "measures",
       "a place view frame (process + render) of the demo arena with 40 walking avatars and 200 "
-      "items at 1024 x 768 against a plain View3D::render_frame, the walking heights with the "
+      "items at 1024 x 768 against a plain View3D::render_frame, the same frame step by step with "
+      "a fence after each step, the walking heights with the "
       "per-unit cache against a ray cast per unit and frame, and reading a 150 x 150 Floor Map");
   if (!open_demo_arena()) {
     std::printf("no device or no demo data: nothing measured\n");
     return 0;
   }
-  for (int i = 0; i < (kvbench::smoke() ? 2 : 60); ++i) {
-    advance_frame();
-    place_view.process();
-    place_view.render();
-  }
+  // The measured frame itself, so that no step is first run under the clock.
+  for (int i = 0; i < (kvbench::smoke() ? 2 : 60); ++i) run_view_frame();
   // The driver may hold the warm-up's drawing until a fence.
   plat::gfx_finish(sys3d.device);
   // Frames are fenced and timed by the wall clock: the software renderer
   // draws on threads of its own.
   benchmark::RegisterBenchmark("place_view/frame", view_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("place_view/plain_render_frame", plain_frame)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("place_view/frame_steps", view_frame_steps)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("place_view/walk_z_cached", walk_z_cached)->Unit(benchmark::kMicrosecond);
@@ -176,9 +277,11 @@
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame_ms = reporter.times["place_view/frame/real_time"];
-  if (frame_ms > 0)
-    std::printf("\ndemo arena: %.1f frames a second (wall clock, each frame fenced; aim: at least 30)\n",
-                1000.0 / frame_ms);
+  if (frame_ms > 0) {
+    std::printf("\ndemo arena: %.1f frames a second (wall clock, each frame fenced; aim: at least %g)\n",
+                1000.0 / frame_ms, kAimFps);
+    print_slowest_frame();
+  }
   reporter.print_ratio("view frame / plain render_frame (ms)", "place_view/frame/real_time",
                        "place_view/plain_render_frame/real_time", 2);
   reporter.print_ratio("walking heights, cast / cached (us)", "place_view/walk_z_cast", "place_view/walk_z_cached", 2);
@@ -186,6 +289,10 @@
                        2);
   const double map_us = reporter.times["place_view/read_floor_map_150"];
   if (map_us > 0) std::printf("  150 x 150 Floor Map read: %.3f ms (aim: under 2)\n", map_us / 1000.0);
+  print_view_steps();
+  // What the fences between the steps add to the frame.
+  reporter.print_ratio("stepped view frame / view frame (ms)", "place_view/frame_steps/real_time",
+                       "place_view/frame/real_time", 2);
   // In the reverse of the opening: the tables' models hold textures.
   place_view.leave();
   place_view.deinit();
